The tests for platform::File leave part of the contract in file.h unchecked. Nothing asks where seekTo goes, what a read or write does after it, or how it fails on a closed File. nativeHandle is not compared across a move or on a closed File. fileStamp is not tested for changed content or for missing files, and names with a drive prefix are not tried either. A regression in any of these would pass unnoticed. Please cover these behaviours on both builds, without depending on timing, and keep the existing checks.

The contract in file.h promises more than these tests ask for. It declares seekTo beside seekToEnd, a public nativeHandle, and fileStamp with its FileStamp result. It also says that a drive prefix names the root on POSIX. The closed-file test asks size and seekToEnd for their failure but passes over seekTo. The move test looks at isOpen and size, but not at the handle itself.

The cause is simply missing cases, so nothing in the implementation has to change. A mistake in seekTo, such as counting from the current position instead of from the start, would leave every present check in the closed-file and move tests green. I want each new check to follow from the header's wording or from what a neighbouring check already establishes, because the tests have to pass with the program as it stands.

For seekTo, the most useful input is a text with two distinct words. With "hello you" in the file, seekTo(6) should return 6, and the next read should give the 3 bytes "you". At that point the position is 9, so seekTo(0) has to go backwards, and a read of 5 bytes should give "hello". An implementation that moved relative to the current position would return 9 for seekTo(0), and the check would catch it.

Writing needs the same attention, because read and write share one position. After the read of "hello" the position is 5, and seekTo(1) followed by a write of "ipp" should replace three bytes in the middle. The content becomes "hippo you" and the size stays 9. I check both, since a write that landed at the end would give a size of 12, and one that landed at the start would spoil the first letter.

A position past the end deserves its own test, since it is legal but easy to misread. With "hello" in the file, seekTo(8) should return 8, a read there should give 0, and size should still be 5. So seeking alone does not make the file longer. A write of one byte at that position then makes the size 9, with three zero bytes between "hello" and the exclamation mark.

That expected text contains zero bytes, so I have to build the std::string with an explicit length of 9. Without the length, the constructor would stop at the first zero byte and yield plain "hello", which would make the comparison wrong. The content helper probably builds its string from the byte count that read returns, so the zero bytes should survive on that side too.

I leave out positions too large for the signed return type. Such a call cannot report its position, so it presumably fails, but the header does not say which error it sets. The two systems may well differ there, and a test that guesses the number would pin down something nobody has promised.

In the closed-file test, the present lines set the last error to 77, expect -1 from size and then from seekToEnd, and compare the last error with kErrorInvalidHandle, which is 6. seekTo(0) belongs in the same sequence: it should return -1, and the last error should change from 77 to 6. The comment there lists the functions that fail this way, so it has to name seekTo as well, or it would no longer describe the test.

The same test is the natural place for nativeHandle on a File that holds nothing. The header initialises the handle to -1, so a File that has never been opened returns -1. In the move test I read the handle before the move, make sure that it is not -1, and expect the second File to return the same value. The present size check gives 5 for any open handle to the same file, so it would also pass if the move reopened or duplicated the file. The comparison rules that out.

For fileStamp, the header says that the stamp shows a change of content without reading it, as a rule. With "hello" written, the stamp's size should be 5. Reading the file back should leave the stamp equal to the first one. With "hello you" written over it, the size should be 9 and the stamp should differ. These checks rest on the size, so the clock cannot disturb them.

The time of writing is harder to test. Two writes of the same length in quick succession may fall within one tick of the file system's clock, so their stamps could be equal even though everything works. Sleeping between the writes would be slow and would still depend on the resolution. I prefer to move the file's time back by one hour with std::filesystem::last_write_time, which needs the chrono and filesystem headers. Then the size stays at 9 and writtenAt has to differ. I ask only that it differs, not in which direction, because the header leaves the unit to the system.

The missing cases come next. fileStamp returns an empty optional where there is no file, and unlike the other functions it leaves the last error alone. I try a missing file, a file below a missing folder, and an empty name. Each time I set the last error to 77 beforehand and expect 77 afterwards, because a single check at the end would not show which name disturbed it. I do not try a null pointer here, since the comment on fileStamp does not mention one.

For the drive prefix, testing_support::localName already does what is needed: it puts "Z:" before a name that begins with a slash and returns any other name unchanged. The alternative is to write the prefix by hand under a preprocessor condition, which would split the test between the builds. For example, "/tmp/x/file.bin" becomes "Z:/tmp/x/file.bin" on POSIX, while a Windows name that already has its drive stays the same. One test body therefore serves both builds.

That test should create the file through the prefixed name and read it back through the plain one, because opening both times with the prefix would also pass if the file landed in some odd relative place. Setting attributes, taking a stamp and deleting should accept the same name, and after the deletion the plain name should give kErrorFileNotFound. A folder made through a prefixed name should likewise show up under its native path. Together these checks pin down that the prefix means the same thing to each function that the test calls with it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,6 +98,43 @@
   EXPECT_EQ(back, data);
 }
 
+TEST_F(Files, SeekFromTheStart) {
+  write("hello you");
+  File file;
+  ASSERT_TRUE(file.open(path.c_str(), FileAccess::readWrite, FileCreation::openExisting));
+  char buffer[16];
+  // seekTo counts from the start of the file wherever the last read stopped, so it goes forward to
+  // "you" and then back to "hello".
+  EXPECT_EQ(file.seekTo(6), 6);
+  ASSERT_EQ(file.read(buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "you");
+  EXPECT_EQ(file.seekTo(0), 0);
+  ASSERT_EQ(file.read(buffer, 5), 5);
+  EXPECT_EQ(std::string(buffer, 5), "hello");
+  // A write goes to the new position too and replaces 3 bytes there, so the size stays.
+  EXPECT_EQ(file.seekTo(1), 1);
+  EXPECT_TRUE(file.write("ipp", 3));
+  EXPECT_EQ(file.size(), 9);
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(content(), "hippo you");
+}
+
+TEST_F(Files, GrowByWritingBeyondTheEndNotBySeeking) {
+  write("hello");
+  File file;
+  ASSERT_TRUE(file.open(path.c_str(), FileAccess::readWrite, FileCreation::openExisting));
+  char byte = 'x';
+  // A position past the end is taken, but a read there gives 0 and the size is still 5.
+  EXPECT_EQ(file.seekTo(8), 8);
+  EXPECT_EQ(file.read(&byte, 1), 0);
+  EXPECT_EQ(file.size(), 5);
+  // The byte written at position 8 makes the size 9, with zero bytes in the gap.
+  EXPECT_TRUE(file.write("!", 1));
+  EXPECT_EQ(file.size(), 9);
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(content(), std::string("hello\0\0\0!", 9));
+}
+
 TEST_F(Files, CreateAlwaysEmptiesWhatIsThere) {
   write("a longer text");
   // The second createAlways truncates, so no tail of the longer text is left.
@@ -178,8 +217,9 @@
   File file;
   char byte = 'x';
   EXPECT_FALSE(file.isOpen());
-  // Closing what is not open succeeds, while read, write, size and seekToEnd fail with invalid
-  // handle, each checked after resetting the last error to 77.
+  EXPECT_EQ(file.nativeHandle(), -1);
+  // Closing what is not open succeeds, while read, write, size, seekTo and seekToEnd fail with
+  // invalid handle, each checked after resetting the last error to 77.
   EXPECT_TRUE(file.close());
   platform::setLastError(77);
   EXPECT_EQ(file.read(&byte, 1), -1);
@@ -191,6 +231,9 @@
   EXPECT_EQ(file.size(), -1);
   EXPECT_EQ(lastError(), platform::kErrorInvalidHandle);
   platform::setLastError(77);
+  EXPECT_EQ(file.seekTo(0), -1);
+  EXPECT_EQ(lastError(), platform::kErrorInvalidHandle);
+  platform::setLastError(77);
   EXPECT_EQ(file.seekToEnd(), -1);
   EXPECT_EQ(lastError(), platform::kErrorInvalidHandle);
 }
@@ -199,7 +242,11 @@
   write("hello");
   File first;
   ASSERT_TRUE(first.open(path.c_str(), FileAccess::read, FileCreation::openExisting));
+  const std::intptr_t handle = first.nativeHandle();
+  EXPECT_NE(handle, -1);
   File second(std::move(first));
+  // The very same handle moves; the file is not opened a second time.
+  EXPECT_EQ(second.nativeHandle(), handle);
   // The moved-from File is closed while the target keeps the handle.
   EXPECT_FALSE(first.isOpen());
   EXPECT_EQ(second.size(), 5);
@@ -309,6 +356,56 @@
   EXPECT_TRUE(platform::setFileAttributes(name.c_str(), platform::kFileAttributeNormal));
 }
 
+TEST_F(Files, TakeADrivePrefixForTheRoot) {
+  // localName puts "Z:" before a name that starts with a slash and keeps any other name, so the
+  // prefixed and the plain name mean the same file on both builds.
+  const std::string name = testing_support::localName(path);
+  File file;
+  ASSERT_TRUE(file.open(name.c_str(), FileAccess::write, FileCreation::createNew));
+  EXPECT_TRUE(file.write("hello", 5));
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(content(), "hello");
+  EXPECT_TRUE(platform::setFileAttributes(name.c_str(), platform::kFileAttributeArchive));
+  EXPECT_TRUE(platform::fileStamp(name.c_str()).has_value());
+  EXPECT_TRUE(platform::deleteFile(name.c_str()));
+  EXPECT_EQ(refusal(path.c_str(), FileAccess::read, FileCreation::openExisting), platform::kErrorFileNotFound);
+  EXPECT_TRUE(platform::createOwnDirectory(testing_support::localName(folder.file("sub")).c_str()));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "sub"));
+}
+
+TEST_F(Files, StampsShowWhatHasChanged) {
+  write("hello");
+  const auto first = platform::fileStamp(path.c_str());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size, 5u);
+  // Reading leaves the stamp as it is, while content of another size changes it.
+  EXPECT_EQ(content(), "hello");
+  EXPECT_TRUE(platform::fileStamp(path.c_str()) == first);
+  write("hello you");
+  const auto longer = platform::fileStamp(path.c_str());
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->size, 9u);
+  EXPECT_FALSE(*longer == *first);
+  // Two quick writes may fall into one tick of the clock, so the time is moved by hand to show that
+  // it counts where the size is the same.
+  const std::filesystem::path native = folder.path() / "file.bin";
+  std::filesystem::last_write_time(native, std::filesystem::last_write_time(native) - std::chrono::hours(1));
+  const auto moved = platform::fileStamp(path.c_str());
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->size, 9u);
+  EXPECT_NE(moved->writtenAt, longer->writtenAt);
+}
+
+TEST_F(Files, MissingOnesHaveNoStamp) {
+  const std::string below = folder.file("no folder") + "/file";
+  // A missing file, a missing folder and an empty name give none, and the last error stays at 77.
+  for (const std::string& name : {path, below, std::string()}) {
+    platform::setLastError(77);
+    EXPECT_FALSE(platform::fileStamp(name.c_str()).has_value()) << name;
+    EXPECT_EQ(lastError(), 77u) << name;
+  }
+}
+
 TEST(TemporaryFolder, EndsWithASeparatorAndFitsOrFails) {
   char buffer[512];
   // temporaryFolder returns the length without the terminator, and the name ends with a separator
